In the family B meaning table, many serial port rows spell out the same things again and again. The settings that take 0 to 255 repeat their types, group, empty unit and bounds, the on/off settings repeat their choice list, and the link settings and remote hosts even repeat their whole description. What sets one row apart is hard to see, and a reworded description has to be changed in several rows alike. State what these rows share in one place, so that each row shows only what is its own. The meanings that callers get must stay exactly the same.

Each row of kRows describes one key, and the port rows I am looking at carry a lot that is not specific to that key. C%d_OP, C%d_SER_C, C%d_LINK_NUM and the three link settings P, S and T are all Number rows with types 0, group "port %d", an empty unit and the bounds 0 and 255. C%d_BUF_CLS, C%d_TCP_TURBO and C%d_TCP_CLS are all Choose rows with the same types, group and unit, and with ChoicesOf(kOnOff).

The descriptions repeat as well. The sentence "a link setting of the firmware, passed as it is" stands in three rows, and "a host the device connects to: an address, A-B or a name" stands in four. If someone rewords one of these and misses another, two keys of the same sort are explained differently to the user, and nothing in the build catches it.

The functions from meaning_rows.h already give each row a shape, but they serve both families, so they must take the types and the group as arguments. In this table the types are always 0, and these rows always belong to "port %d". That knowledge belongs to family B, so I put a second, thin layer in this file's unnamed namespace: PortByte for a number from 0 to 255, PortSwitch for an on/off choice, LinkSetting for the three opaque link values and RemoteHost for the four hosts. Each one calls the shared Number, Choose or Kind, directly or through PortByte, so the layout of MeaningRow stays known only to the shared header.

I considered a macro that produces a numbered group of rows, since the remote hosts differ only in a digit. That would hide the full keys, and someone searching for C%d_CLI_IP3 would no longer find its row. Functions keep one line for each key, with the key and label written out as literals. I also considered just naming the repeated descriptions as constants, but the types, group and bounds would then still be repeated in every row.

Not every port row should go through the new functions. C%d_PORT starts at 1, C%d_IT has the unit "s" and an upper bound of 65535, and C%d_PARITY has its own choice list. Bending PortByte to cover those would bring back the arguments that I am trying to drop. The remote port rows stay as Number rows too, because their upper bound is 65535 and each of their descriptions names its own host.

The result must be the same data. Take C%d_LINK_P: today Number receives types 0, label "link P", group "port %d", unit "", bounds 0 and 255, and the link description. Under the new lines LinkSetting passes the key, the label and that description to PortByte, which calls Number with the same 0, "port %d", "", 0 and 255. Every field of the row is therefore equal, and a value of 255 is still within the range while 256 is still outside it.

C%d_TCP_TURBO works the same way for choices. Today the row calls Choose with ChoicesOf(kOnOff), which offers 0 as "off" and 1 as "on". PortSwitch makes the same call with the label "TCP turbo" and the description "forwards each byte at once", so the value 2 is still not among the choices. The list points at the kOnOff array itself, which has static storage, so building it inside a function leaves no dangling pointer. The new functions are constexpr with a single return, which lets kRows remain a constexpr array.

Order and count matter too, because the table is handed out through FamilyBMeanings, and FindMeaning in key_meaning.cpp looks keys up in it. I replace each row in its place, so there are as many rows as before and they keep their order. The comment above the table says that every row passes 0 as its types. That would no longer be literally true of rows that let a function fill it in, so it now says that every row has 0 as its types.

A test should pin down what a caller receives rather than how the row is built. For a family B type, FindMeaning on one key of each new shape should give the expected label, group, description and allowed values, including 0 and 255 for a byte setting and both names for a switch. For the remote hosts it is worth checking that all four keys give the same description but different labels, since a mixed-up label is the most likely slip when rewriting such similar rows.

@@ -14,8 +14,31 @@
 // Rates in bits per second, held as the number itself.
 constexpr int64_t kSlowestBaud = 50, kFastestBaud = 921600;
 
+// Shapes of port rows that recur in the table below. Each fills in 0 as the types and "port %d" as
+// the group, so that a row states only what is its own.
+
+// A number of a port that takes any value of one byte.
+constexpr MeaningRow PortByte(const char *key, const char *label, const char *what) {
+    return Number(key, 0, label, "port %d", "", 0, 255, what);
+}
+
+// A setting of a port that is off or on.
+constexpr MeaningRow PortSwitch(const char *key, const char *label, const char *what) {
+    return Choose(key, 0, label, "port %d", "", ChoicesOf(kOnOff), what);
+}
+
+// A link setting that is left to the firmware to interpret.
+constexpr MeaningRow LinkSetting(const char *key, const char *label) {
+    return PortByte(key, label, "a link setting of the firmware, passed as it is");
+}
+
+// One of the hosts that a port connects to.
+constexpr MeaningRow RemoteHost(const char *key, const char *label) {
+    return Kind(key, 0, label, "port %d", "a host the device connects to: an address, A-B or a name");
+}
+
 // Builds the family B meaning table, handed out by FamilyBMeanings as a pointer and a count. Every
-// row passes 0 as its types, where family A's rows pass group masks. A %d in a key, label or group
+// row has 0 as its types, where family A's rows pass group masks. A %d in a key, label or group
 // makes one row stand for that key of each filter or port. Baud is a Number row from kSlowestBaud
 // to kFastestBaud rather than a choice list, so any rate in that span passes, 9601 as well as
 // 9600. IP_MODE's choices run opposite to family A's: here 0 is static and 1 is DHCP. Ranges that
@@ -34,8 +57,7 @@
     Number("WEB_PORT", 0, "web port", "network", "", 1, 65535, "the TCP port of the device's web page"),
     Number("CMD_PORT", 0, "AT session port", "network", "", 0, 65535, "the TCP port of the AT session (0: none)"),
     Kind("IPF%d", 0, "IP filter %d", "IP filter", "the addresses that may connect, as A-B, or invalid for none"),
-    Number("C%d_OP", 0, "operating mode", "port %d", "", 0, 255,
-           "how the port reaches the network (the firmware's code)"),
+    PortByte("C%d_OP", "operating mode", "how the port reaches the network (the firmware's code)"),
     Number("C%d_PORT", 0, "local port", "port %d", "", 1, 65535, "the TCP or UDP port the device listens on"),
     Number("C%d_IT", 0, "inactivity timeout", "port %d", "s", 0, 65535, "ends a connection idle this long (0: never)"),
     Number("C%d_TCPAT", 0, "TCP keep-alive", "port %d", "s", 0, 65535, "the time between keep-alive probes (0: none)"),
@@ -45,25 +67,24 @@
     Number("C%d_DATAB", 0, "data bits", "port %d", "bits", 5, 8, "the bits of each character"),
     Number("C%d_STOPB", 0, "stop bits", "port %d", "bits", 1, 2, "the stop bits after each character"),
     Choose("C%d_PARITY", 0, "parity", "port %d", "", ChoicesOf(kParity), "the parity bit of each character"),
-    Number("C%d_SER_C", 0, "end character", "port %d", "", 0, 255, "the byte that ends a packet"),
+    PortByte("C%d_SER_C", "end character", "the byte that ends a packet"),
     Number("C%d_SER_LEN", 0, "packet length", "port %d", "bytes", 0, 65535, "the bytes that make a packet (0: any)"),
     Number("C%d_SER_T", 0, "packet time", "port %d", "ms", 0, 65535, "the pause that ends a packet"),
-    Choose("C%d_BUF_CLS", 0, "clear buffer", "port %d", "", ChoicesOf(kOnOff),
-           "empties the buffer when a connection opens"),
-    Choose("C%d_TCP_TURBO", 0, "TCP turbo", "port %d", "", ChoicesOf(kOnOff), "forwards each byte at once"),
-    Choose("C%d_TCP_CLS", 0, "close TCP", "port %d", "", ChoicesOf(kOnOff), "closes an idle TCP connection"),
-    Number("C%d_LINK_NUM", 0, "connections", "port %d", "", 0, 255, "the connections the port takes at once"),
-    Number("C%d_LINK_P", 0, "link P", "port %d", "", 0, 255, "a link setting of the firmware, passed as it is"),
-    Number("C%d_LINK_S", 0, "link S", "port %d", "", 0, 255, "a link setting of the firmware, passed as it is"),
-    Number("C%d_LINK_T", 0, "link T", "port %d", "", 0, 255, "a link setting of the firmware, passed as it is"),
+    PortSwitch("C%d_BUF_CLS", "clear buffer", "empties the buffer when a connection opens"),
+    PortSwitch("C%d_TCP_TURBO", "TCP turbo", "forwards each byte at once"),
+    PortSwitch("C%d_TCP_CLS", "close TCP", "closes an idle TCP connection"),
+    PortByte("C%d_LINK_NUM", "connections", "the connections the port takes at once"),
+    LinkSetting("C%d_LINK_P", "link P"),
+    LinkSetting("C%d_LINK_S", "link S"),
+    LinkSetting("C%d_LINK_T", "link T"),
     Number("C%d_CLI_PP1", 0, "remote port 1", "port %d", "", 0, 65535, "the port of remote host 1"),
     Number("C%d_CLI_PP2", 0, "remote port 2", "port %d", "", 0, 65535, "the port of remote host 2"),
     Number("C%d_CLI_PP3", 0, "remote port 3", "port %d", "", 0, 65535, "the port of remote host 3"),
     Number("C%d_CLI_PP4", 0, "remote port 4", "port %d", "", 0, 65535, "the port of remote host 4"),
-    Kind("C%d_CLI_IP1", 0, "remote host 1", "port %d", "a host the device connects to: an address, A-B or a name"),
-    Kind("C%d_CLI_IP2", 0, "remote host 2", "port %d", "a host the device connects to: an address, A-B or a name"),
-    Kind("C%d_CLI_IP3", 0, "remote host 3", "port %d", "a host the device connects to: an address, A-B or a name"),
-    Kind("C%d_CLI_IP4", 0, "remote host 4", "port %d", "a host the device connects to: an address, A-B or a name"),
+    RemoteHost("C%d_CLI_IP1", "remote host 1"),
+    RemoteHost("C%d_CLI_IP2", "remote host 2"),
+    RemoteHost("C%d_CLI_IP3", "remote host 3"),
+    RemoteHost("C%d_CLI_IP4", "remote host 4"),
 };
 
 }  // namespace
